The table of Firebird client functions is written out twice, once per build, and the Linux copy depends on the order of the fields in `Funciones`. Two entries of the same type can be exchanged, or a new field left null, without the build failing. On Windows, a failed load also leaves an incomplete `fbclient.dll` in the process, so the promised retry keeps finding it even after a good one is installed.

Describe the table once for both builds, have the build stop when a field has no entry, and let a failed load leave no library behind. Error texts and fault-seam operation names stay the same.

The table is filled by two versions of `CargaFunciones`, and each has its own list of the 18 functions. The Windows version calls `Carga` once per function, with the exported name as a string and the destination field by name. The Linux version returns a braced `Funciones{...}` whose values are matched to the fields purely by position. Nothing ties the two lists to each other or to the header.

The positional form is the more dangerous of the two. `isc_commit_retaining`, `isc_rollback_retaining` and `isc_rollback_transaction` all take a status vector and a transaction handle, so their three fields have the same type. If someone reorders those fields in `Funciones`, the Linux braces still compile, but the values land in the wrong places. Calls through the table would then roll back where they mean to commit, and the compiler has no reason to object.

A new field has a similar problem. If a nineteenth pointer is appended to `Funciones` and one of the lists is forgotten, that build leaves the pointer null. On Windows this comes from `Funciones f{}`, and on Linux from the braces running out of values. At best there is a warning, and the mistake shows up only when the null pointer is called.

The third weakness is in the Windows load itself. The comment in `Cliente` says that a failed load is retried at the next use, because the library may be installed while the wizard waits. That works when `LoadLibraryW` finds nothing at all. It does not work when the library is found but lacks one of the functions: `Carga` throws, and nobody calls `FreeLibrary` on the module that was just loaded.

Take an `fbclient.dll` without `isc_service_query`. With the present code the first 17 lookups succeed, the eighteenth throws `EIBClientError`, and the module stays mapped. The user then installs a complete client. At the next use, `LoadLibraryW(L"fbclient.dll")` is asked for a bare name that is already loaded, so Windows returns the same old module and the eighteenth lookup fails again. The mapped file also cannot simply be overwritten, which may stop the installation in the first place.

With the new code, the same first attempt throws the same `EIBClientError` with the same `kSinBiblioteca` text, but the module is freed while the exception leaves `CargaFunciones`. If nothing else in the process holds it, the next `LoadLibraryW` searches again and maps whatever file is there at that moment. The table is then completed and the wizard can continue without being restarted.

For the release I use a small owner class, `BibliotecaEnPrueba`, whose destructor calls `FreeLibrary` unless `Conserva()` has been called. The alternative is a `try`/`catch` around the lookups that frees the module and rethrows. The destructor covers every way out of the function without a second exit path. `Conserva()` is called only after the last lookup, because from then on the returned pointers are valid only while the library stays mapped.

For the single list I choose a macro, `ZELVANO_FUNCIONES_FIREBIRD`, that takes as parameters what to do with each kind of entry. An ordinary function or constant array would be nicer to read, but the two builds need different things from each entry. Windows must never mention the address of `isc_attach_database` in code, since it does not link the library, and needs only the name as text. Linux needs the address and the operation name as template arguments of `ConFallo`. Only the preprocessor can serve both from one line.

The entries fall into three kinds, which the present Linux table already shows. Fifteen go through `ConFallo`, one is variadic and goes through `InicioConFallo`, and `isc_sqlcode` and `fb_interpret` are stored directly, with no fault seam. The list keeps that distinction, so neither of those two begins to count as an operation of the seam. The Windows build treats the three kinds alike and calls `Carga` for each.

The operation names need care, because tests can read them through the operation trace that the platform layer offers. Today they live in arrays such as `kAttach` and `kServicioFin`, separate from the functions they name. I move each string, unchanged, next to its function and generate the arrays from the list, for example `kOperacion_commit_retaining` holding "bd_commit". They must remain named arrays with static storage, because a string literal cannot be a template argument. `InicioConFallo` has to take its name from `kOperacion_start_transaction`, which still holds "bd_transaccion".

To catch a forgotten field I compare sizes at compile time. Every member of `Funciones` is a function pointer, so `sizeof(Funciones)` must equal the number of entries times the size of one such pointer. Today that is 18 on both sides. With a nineteenth field and no entry for it, the `static_assert` fails in both builds, which is much earlier than a crash through a null pointer.

This check counts entries; it does not identify them. Listing one function twice while omitting another would keep the count at 18. On Linux, a repeated entry that has an operation name declares the same `kOperacion_` array twice and does not compile, so the likely copy-and-paste slip is caught there too. I accept the small remainder, since assignment by field name already removes the silent exchange caused by reordering the header.

For callers, the interface does not move. `Cliente()` still returns the same `Funciones` reference, and modules that call, for instance, `dsql_execute` or `service_start` through it reach the same functions. On Linux the wrappers, their signatures and their seam names are the same as before. The only behaviour that changes at run time is that the Windows build frees a library it could not use.

On Linux, the existing database and fault-injection tests probably exercise most of the table already, and they should pass unmodified. What deserves pinning down is that a failure injected on "bd_commit" hits the commit and not a rollback, since those are the entries that positional filling can confuse. On Windows, a useful check starts with an incomplete `fbclient.dll`, expects `EIBClientError`, puts a complete library in its place and expects the next `Cliente()` to succeed. The comment in `Cliente` also has to mention this second case, as the retry now covers it.

@@ -2,6 +2,7 @@
 #include "database/ClienteFirebird.h"
 
 #include <cstdarg>
+#include <cstddef>
 
 #include "platform/excepciones.h"
 
@@ -15,6 +16,41 @@
 namespace fbcliente {
 
 namespace {
+
+// The table, once for both builds: one entry per field of Funciones, with the field, the library's
+// function and, for the calls that tests can make fail, the operation name that the fault seam of
+// the platform layer receives. Each build passes what it does with each kind of entry:
+//   FALIBLE(campo, funcion, operacion)    takes the status vector first and may be made to fail
+//   VARIADICA(campo, funcion, operacion)  the same, for a variadic function
+//   LOCAL(campo, funcion)                 only reads a status vector; never made to fail
+#define ZELVANO_FUNCIONES_FIREBIRD(FALIBLE, VARIADICA, LOCAL)                        \
+  FALIBLE(attach_database, isc_attach_database, "bd_attach")                         \
+  FALIBLE(detach_database, isc_detach_database, "bd_detach")                         \
+  VARIADICA(start_transaction, isc_start_transaction, "bd_transaccion")              \
+  FALIBLE(commit_retaining, isc_commit_retaining, "bd_commit")                       \
+  FALIBLE(rollback_retaining, isc_rollback_retaining, "bd_rollback")                 \
+  FALIBLE(rollback_transaction, isc_rollback_transaction, "bd_rollback_fin")         \
+  FALIBLE(dsql_allocate_statement, isc_dsql_allocate_statement, "bd_reserva")        \
+  FALIBLE(dsql_prepare, isc_dsql_prepare, "bd_prepara")                              \
+  FALIBLE(dsql_execute, isc_dsql_execute, "bd_ejecuta")                              \
+  FALIBLE(dsql_execute2, isc_dsql_execute2, "bd_ejecuta2")                           \
+  FALIBLE(dsql_fetch, isc_dsql_fetch, "bd_fila")                                     \
+  FALIBLE(dsql_free_statement, isc_dsql_free_statement, "bd_libera")                 \
+  LOCAL(sqlcode, isc_sqlcode)                                                        \
+  LOCAL(interpret, fb_interpret)                                                     \
+  FALIBLE(service_attach, isc_service_attach, "bd_servicio")                         \
+  FALIBLE(service_detach, isc_service_detach, "bd_servicio_fin")                     \
+  FALIBLE(service_start, isc_service_start, "bd_servicio_inicia")                    \
+  FALIBLE(service_query, isc_service_query, "bd_servicio_consulta")
+
+// Every field of Funciones is a function pointer, so the size of the table tells how many entries
+// the list must have: a field added to the header without its entry stops the build.
+#define ZELVANO_CUENTA(...) +1
+constexpr std::size_t kEntradas =
+    0 ZELVANO_FUNCIONES_FIREBIRD(ZELVANO_CUENTA, ZELVANO_CUENTA, ZELVANO_CUENTA);
+#undef ZELVANO_CUENTA
+static_assert(sizeof(Funciones) == kEntradas * sizeof(void (*)()),
+              "ZELVANO_FUNCIONES_FIREBIRD and Funciones differ in their number of functions");
 
 #ifdef ZELVANO_WIN32
 // Raised both when the library cannot be loaded and when any one of its functions is missing, so
@@ -32,30 +68,37 @@
   destino = reinterpret_cast<F>(reinterpret_cast<void*>(p));
 }
 
+// Holds the library while its functions are looked up. Destroyed before Conserva(), it frees the
+// library: an incomplete fbclient.dll left in the process would be what every later LoadLibraryW
+// of that name returns, even with a good one installed meanwhile.
+class BibliotecaEnPrueba {
+ public:
+  explicit BibliotecaEnPrueba(HMODULE modulo) : modulo_(modulo) {}
+  ~BibliotecaEnPrueba() {
+    if (modulo_) FreeLibrary(modulo_);
+  }
+  BibliotecaEnPrueba(const BibliotecaEnPrueba&) = delete;
+  BibliotecaEnPrueba& operator=(const BibliotecaEnPrueba&) = delete;
+  // The table is complete: the library stays loaded until the process ends.
+  void Conserva() { modulo_ = nullptr; }
+
+ private:
+  HMODULE modulo_;
+};
+
 // A throw from any Carga leaves the table unreturned, so Cliente never keeps a partly filled
-// table.
+// table, and the library is freed on the way out.
 Funciones CargaFunciones() {
   HMODULE modulo = LoadLibraryW(L"fbclient.dll");
   if (!modulo) throw EIBClientError(kSinBiblioteca);
+  BibliotecaEnPrueba biblioteca(modulo);
   Funciones f{};
-  Carga(modulo, "isc_attach_database", f.attach_database);
-  Carga(modulo, "isc_detach_database", f.detach_database);
-  Carga(modulo, "isc_start_transaction", f.start_transaction);
-  Carga(modulo, "isc_commit_retaining", f.commit_retaining);
-  Carga(modulo, "isc_rollback_retaining", f.rollback_retaining);
-  Carga(modulo, "isc_rollback_transaction", f.rollback_transaction);
-  Carga(modulo, "isc_dsql_allocate_statement", f.dsql_allocate_statement);
-  Carga(modulo, "isc_dsql_prepare", f.dsql_prepare);
-  Carga(modulo, "isc_dsql_execute", f.dsql_execute);
-  Carga(modulo, "isc_dsql_execute2", f.dsql_execute2);
-  Carga(modulo, "isc_dsql_fetch", f.dsql_fetch);
-  Carga(modulo, "isc_dsql_free_statement", f.dsql_free_statement);
-  Carga(modulo, "isc_sqlcode", f.sqlcode);
-  Carga(modulo, "fb_interpret", f.interpret);
-  Carga(modulo, "isc_service_attach", f.service_attach);
-  Carga(modulo, "isc_service_detach", f.service_detach);
-  Carga(modulo, "isc_service_start", f.service_start);
-  Carga(modulo, "isc_service_query", f.service_query);
+#define ZELVANO_CARGA(campo, funcion, operacion) Carga(modulo, #funcion, f.campo);
+#define ZELVANO_CARGA_LOCAL(campo, funcion) Carga(modulo, #funcion, f.campo);
+  ZELVANO_FUNCIONES_FIREBIRD(ZELVANO_CARGA, ZELVANO_CARGA, ZELVANO_CARGA_LOCAL)
+#undef ZELVANO_CARGA_LOCAL
+#undef ZELVANO_CARGA
+  biblioteca.Conserva();
   return f;
 }
 #else
@@ -85,14 +128,13 @@
   }
 };
 
-// Named arrays with static storage are needed because a string literal cannot be a template
-// argument.
-constexpr char kAttach[] = "bd_attach", kDetach[] = "bd_detach", kTransaccion[] = "bd_transaccion",
-               kCommit[] = "bd_commit", kRollback[] = "bd_rollback", kRollbackFin[] = "bd_rollback_fin",
-               kReserva[] = "bd_reserva", kPrepara[] = "bd_prepara", kEjecuta[] = "bd_ejecuta",
-               kEjecuta2[] = "bd_ejecuta2", kFila[] = "bd_fila", kLibera[] = "bd_libera", kServicio[] = "bd_servicio",
-               kServicioFin[] = "bd_servicio_fin", kServicioInicia[] = "bd_servicio_inicia",
-               kServicioConsulta[] = "bd_servicio_consulta";
+// The operation names of the list, as kOperacion_<field>. Named arrays with static storage are
+// needed because a string literal cannot be a template argument.
+#define ZELVANO_NOMBRE(campo, funcion, operacion) constexpr char kOperacion_##campo[] = operacion;
+#define ZELVANO_SIN_NOMBRE(campo, funcion)
+ZELVANO_FUNCIONES_FIREBIRD(ZELVANO_NOMBRE, ZELVANO_NOMBRE, ZELVANO_SIN_NOMBRE)
+#undef ZELVANO_SIN_NOMBRE
+#undef ZELVANO_NOMBRE
 
 // The one variadic entry: the data module always starts one transaction on
 // one database.
@@ -107,37 +149,32 @@
   const int largo = va_arg(args, int);
   const ISC_SCHAR* tpb = va_arg(args, const ISC_SCHAR*);
   va_end(args);
-  if (plataforma::OperacionInyectable(kTransaccion, texto::Texto())) return FallaRed(st);
+  if (plataforma::OperacionInyectable(kOperacion_start_transaction, texto::Texto())) return FallaRed(st);
   return isc_start_transaction(st, tr, n, db, largo, tpb);
 }
 
 Funciones CargaFunciones() {
-  return Funciones{ConFallo<&isc_attach_database, kAttach>::Llama,
-                   ConFallo<&isc_detach_database, kDetach>::Llama,
-                   InicioConFallo,
-                   ConFallo<&isc_commit_retaining, kCommit>::Llama,
-                   ConFallo<&isc_rollback_retaining, kRollback>::Llama,
-                   ConFallo<&isc_rollback_transaction, kRollbackFin>::Llama,
-                   ConFallo<&isc_dsql_allocate_statement, kReserva>::Llama,
-                   ConFallo<&isc_dsql_prepare, kPrepara>::Llama,
-                   ConFallo<&isc_dsql_execute, kEjecuta>::Llama,
-                   ConFallo<&isc_dsql_execute2, kEjecuta2>::Llama,
-                   ConFallo<&isc_dsql_fetch, kFila>::Llama,
-                   ConFallo<&isc_dsql_free_statement, kLibera>::Llama,
-                   &isc_sqlcode,
-                   &fb_interpret,
-                   ConFallo<&isc_service_attach, kServicio>::Llama,
-                   ConFallo<&isc_service_detach, kServicioFin>::Llama,
-                   ConFallo<&isc_service_start, kServicioInicia>::Llama,
-                   ConFallo<&isc_service_query, kServicioConsulta>::Llama};
+  // Each field is filled by its name: several share one type, so the compiler would not notice two
+  // of them exchanged in a list that goes by position.
+  Funciones f{};
+#define ZELVANO_FALIBLE(campo, funcion, operacion) f.campo = ConFallo<&funcion, kOperacion_##campo>::Llama;
+#define ZELVANO_VARIADICA(campo, funcion, operacion) f.campo = InicioConFallo;
+#define ZELVANO_LOCAL(campo, funcion) f.campo = &funcion;
+  ZELVANO_FUNCIONES_FIREBIRD(ZELVANO_FALIBLE, ZELVANO_VARIADICA, ZELVANO_LOCAL)
+#undef ZELVANO_LOCAL
+#undef ZELVANO_VARIADICA
+#undef ZELVANO_FALIBLE
+  return f;
 }
 #endif
 
 }  // namespace
 
+#undef ZELVANO_FUNCIONES_FIREBIRD
+
 const Funciones& Cliente() {
-  // A failed load is retried at the next use: the library may be installed
-  // while the wizard waits.
+  // A failed load is retried at the next use: the library may be installed,
+  // or an incomplete one replaced, while the wizard waits.
   static Funciones funciones{};
   static bool cargadas = false;
   if (!cargadas) {
